`ObjectiveProgress()` can report a figure that makes no sense next to the objective's target. It can run past the target once the level is won, fall back below a target already met, or go below zero. The play interface never shows such a number. The reported progress should stay between 0 and the target and remain at the target once the objective is reached, so reports and interface agree.

`ObjectiveProgress()` returns `objective_->Progress(Tally())` with no bounds, and it recomputes that value on every call. The interface takes a different route: `TrackObjective` stops once `objectiveReached_` is set, and `ShowObjective` clamps what it receives to 0 and `objective_->target`. So the program has two answers to the question of how far the run has come, and only the one drawn on screen is bounded. The command line prints the unbounded one directly before " / ", while the simulation report caps it with `std::min` but does nothing about a value below zero.

The gap matters most after a win. The header describes the level-won phase as the bus rolling out until the result shows, so a distance tally very probably keeps growing after `LevelComplete()`. If `Progress` gives 512 against a target of 500, `ObjectiveProgress()` returns 512 today although the interface stopped at 500. With the new code it returns 500. If a bus pushed back behind its start makes `Progress` give -3, the current result is -3, which `std::min` passes through unchanged, and the new result is 0.

I put the rule in `ObjectiveProgress()` and let `TrackObjective` use the same number, instead of adding a cap at each caller. The simulation report's own `std::min` shows where the per-caller approach leads: one caller remembers the upper bound and another does not. `ShowObjective` then no longer needs its clamp, because its value comes either from `ObjectiveProgress()` or from the literal 0 that `SetUpObjective` passes. A clamp alone would not cover a tally that drops after the win, for instance if the bus object goes away and its distance probably falls to zero. For that reason a reached objective answers with its target before the tally is consulted.

The moment of completion does not move. `ReachedBy` is true when `Progress` is at least the target, and a value clamped to the target is at least the target in exactly the same cases. `TrackObjective` returns early when `objectiveReached_` is set, so the new shortcut cannot affect the frame that decides the win: that frame still reads the live tally, shows it, sets the flag and calls `LevelComplete()` in the same order. The comment there says that a pause or crash holds the tally, which is not accurate, since the tally is read live whenever somebody asks. What is held is the progress shown, so I reword it.

A test should win a distance level, let the bus roll further, and check that `ObjectiveProgress()` equals the target. It should also place the bus behind its start and expect 0, and confirm that a value in between, such as 7 of 15 vehicles, is still reported as 7. `ObjectiveReached()` remains the way to ask whether the level was won, because a crashed bus could still slide past the target and read as full progress without a win.

@@ -43,20 +43,29 @@
 
 void Zarn_GameController::OnOriginShift(const engine::Vec3& offset) { objectiveStartZ_ += offset.z; }
 
-int Zarn_GameController::ObjectiveProgress() const { return objective_ ? objective_->Progress(Tally()) : 0; }
+int Zarn_GameController::ObjectiveProgress() const {
+    if (!objective_) return 0;
+    // Once reached, an objective stays reached: the bus rolls on after the level is won, so the
+    // tally no longer says how far the run came towards the target.
+    if (objectiveReached_) return objective_->target;
+    // A bus pushed back behind its start has made no progress, and a single frame can carry the
+    // tally past the target.
+    return std::clamp(objective_->Progress(Tally()), 0, objective_->target);
+}
 
 void Zarn_GameController::TrackObjective() {
-    // Only driving counts; a pause, the crash and the end screens hold the tally where it is.
+    // Only driving can complete the level; a pause, the crash and the end screens leave the
+    // progress shown where it is.
     if (!objective_ || objectiveReached_ || !Driving(phase_)) return;
-    const RunTally tally = Tally();
-    ShowObjective(objective_->Progress(tally));
-    if (!objective_->ReachedBy(tally)) return;
+    const int progress = ObjectiveProgress();
+    ShowObjective(progress);
+    if (progress < objective_->target) return;
     objectiveReached_ = true;
     LevelComplete();
 }
 
 void Zarn_GameController::ShowObjective(int progress) {
-    progress = std::clamp(progress, 0, objective_->target);
+    // Already between 0 and the target, as ObjectiveProgress reports it.
     if (progress == objectiveShown_) return;
     objectiveShown_ = progress;
     if (engine::Slider* bar = gameplay_UI.objectiveBar.get())
